The column conversions treat some byte sequences as characters although they are not valid UTF-8: encoded surrogates, three- or four-byte forms of code points that fit in fewer bytes, and four-byte forms above 0x10FFFF. Each such sequence counts as one or two UTF-16 units, whereas the contract is that every invalid byte counts as one unit. Positions after such bytes on a line therefore point to the wrong place in the editor. Count each byte of these sequences as one byte and one unit, in both directions, and leave columns in valid text unchanged.

Utf8Char looks at the lead byte, picks a length n of 2, 3 or 4, and then only checks that the bytes after it have the form of continuation bytes, through the 0xC0 mask. That is enough to recognise the shape of a sequence, but it does not make the sequence valid UTF-8. For four lead bytes the second byte is restricted further, and the present code applies no such restriction.

The four cases follow from the encoding. After 0xE0, a second byte below 0xA0 spells a code point under 0x800, which two bytes already hold. After 0xED, a second byte of 0xA0 or more spells a value from 0xD800 to 0xDFFF, which is a surrogate and not a character. After 0xF0, a second byte below 0x90 spells a code point under 0x10000, which needs no four-byte form. After 0xF4, a second byte of 0x90 or more goes past 0x10FFFF. The header that declares Utf8Char promises that bytes which are not valid UTF-8 count one unit each, so all four cases break that promise today.

The bytes ED A0 80 at the start of a line show the effect. Today the lead byte takes the three-byte branch, both following bytes pass the mask, and the result is {3, 1}. Utf16Column for byte column 3 is then 1, and ByteColumn for UTF-16 column 1 is 3. With the second byte checked, 0xED gives {1, 1}, and 0xA0 and 0x80 each give {1, 1} as stray continuation bytes. Byte column 3 becomes UTF-16 column 3, and UTF-16 column 1 becomes byte column 1.

The four-byte case goes wrong differently, because that branch sets units to 2. For the letter a followed by F4 90 80 80, ByteColumn for column 2 counts one unit for the letter, sees that two more would make 3, and stops at byte 1 as if the column were inside a surrogate pair. There is no pair in that text. Under the new check 0xF4 is a single byte with one unit, so the loop steps over it and the answer is byte 2. In the other direction, byte column 5 gives 3 units today and 5 afterwards.

The right place for the fix is Utf8Char and not the two conversion loops. Both loops take their steps from it, so one correction keeps them consistent with each other. The overlay's text editing and the finding output of the command line also call Utf8Char directly, and they get the same answer for the same bytes. Correcting the loops separately would leave those callers with the old notion of a character.

I considered decoding the full code point and comparing it with the limits afterwards. That works too, but it needs the payload bits of every byte and a minimum value per length, only to discard the number again, since the function returns just a length and a unit count. The second byte alone already decides all four cases. A small helper that takes the lead byte and the second byte, with one switch case for each special lead, says exactly that and lets me put the reason next to each range.

The helper's default case accepts 0x80 to 0xBF, which is the same set of bytes as the existing mask test. Two-byte sequences and the unrestricted three- and four-byte leads therefore behave as before. The remaining bytes still go through the existing loop, which now starts at the third byte because the second is already checked. The two-byte branch already starts at 0xC2, so the overlong leads 0xC0 and 0xC1 are rejected today and need no work.

The order of the checks matters for reading in bounds. The test that the whole sequence fits in the text comes first, and at that point n is at least 2, because the other branches have returned. Reading s[i + 1] after it is therefore safe. The comment there speaks only of the loop, so it has to cover the new read as well. A truncated sequence still gives {1, 1}, whatever its second byte is.

Rejecting only the lead byte is enough to make the whole sequence come out as single bytes. The callers' loops advance by the returned length, so the next call starts at the second byte. That byte is a continuation byte, which matches no lead range and falls into the final branch. The same holds for the bytes after it.

The boundary values on the valid side must not move, and these are where a slip in a comparison would show. ED 9F BF and E0 A0 80 have to remain three bytes and one unit, while F0 90 80 80 and F4 8F BF BF have to remain four bytes and two units. The emoji example in the ByteColumn comment starts with 0xF0 and has 0x9F as its second byte, which is within 0x90 to 0xBF, so it still lands on byte 1 for column 2.

A test should pin down both sides of each of the four limits through Utf8Char, and then check Utf16Column and ByteColumn on a line with ordinary text after an invalid sequence. Callers do see different columns for such lines, and that is the purpose of the change. No signature changes, so nothing else has to follow. The comments in the two loops should mention an invalid sequence, because a column between its bytes now counts as a real position instead of as the inside of a character.

@@ -2,7 +2,8 @@
  * Maps between byte offsets, lines and columns, using the table of line starts to find a line and
  * Utf8Char to step through it. Both column conversions take the same steps and stop before a
  * character that the wanted column falls inside. They scan from the start of the line, so their
- * cost grows with the column.
+ * cost grows with the column. Only a well-formed UTF-8 sequence is taken in one step; bytes that are
+ * part of none are steps of their own, one byte and one UTF-16 unit long.
  */
 #include "support/utf16.hpp"
 
@@ -10,6 +11,34 @@
 
 namespace quorvex::support {
 
+namespace {
+
+// Whether `second` may follow `lead`, the first byte of a sequence of two to four bytes. Most lead
+// bytes take any continuation byte; four of them take only a part of the range, and the second byte
+// alone tells whether the code point is one that UTF-8 allows in this form.
+bool FitsLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      // Less would be a code point below 0x800, which fits in two bytes.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      // More would be 0xD800 to 0xDFFF, the surrogates, which are no characters.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      // Less would be a code point below 0x10000, which fits in three bytes.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      // More would be past 0x10FFFF, the last code point.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+}  // namespace
+
+// Gives {1, 1} for a byte that starts no well-formed sequence. The caller then steps on by one byte,
+// so the continuation bytes of a rejected sequence come out as single bytes too.
 std::pair<size_t, int> Utf8Char(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   size_t n = 0;
@@ -19,18 +48,21 @@
   } else if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
   } else if ((c & 0xF0) == 0xE0) {
-    n = 3;
+    n = 3;  // 0xE0 and 0xED do not take every second byte, see FitsLead
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
-    // Code points from 0x10000 up take four bytes in UTF-8 and a surrogate pair in UTF-16.
+    // Code points from 0x10000 up take four bytes in UTF-8 and a surrogate pair in UTF-16. FitsLead
+    // turns away four bytes that would hold a lower code point, or one past 0x10FFFF.
     units = 2;
   } else {
     return {1, 1};
   }
-  // A sequence cut off by the end of the text counts as single bytes, which also keeps the loop
+  // A sequence cut off by the end of the text counts as single bytes, which also keeps the reads
   // below in bounds.
   if (i + n > s.size()) return {1, 1};
-  for (size_t k = 1; k < n; ++k) {
+  // Only the second byte depends on the lead byte; any continuation byte will do after it.
+  if (!FitsLead(c, static_cast<unsigned char>(s[i + 1]))) return {1, 1};
+  for (size_t k = 2; k < n; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
   }
   return {n, units};
@@ -70,6 +102,8 @@
   size_t pos = 0;
   while (pos < s.size() && pos < byteColumn) {
     const auto [n, u] = Utf8Char(s, pos);
+    // The bytes ED A0 80, an encoded surrogate, are three steps and not one character, so byte
+    // column 1 among them gives 1 and not 0.
     if (pos + n > byteColumn) break;  // the column falls inside this character
     pos += n;
     units += static_cast<uint64_t>(u);
@@ -85,7 +119,8 @@
   while (pos < s.size() && units < utf16Column) {
     const auto [n, u] = Utf8Char(s, pos);
     // For "a😀" and column 2, "a" brings the count to 1 and the emoji would make it 3, so the
-    // answer is byte 1.
+    // answer is byte 1. With the bytes F4 90 80 80 after the "a" there is no pair to fall inside:
+    // they are past the last code point and count one unit each, so the answer is byte 2.
     if (units + static_cast<uint32_t>(u) > utf16Column) break;  // inside a surrogate pair
     pos += n;
     units += static_cast<uint32_t>(u);
